In WordCommandsTest, the helper that deletes the shown word and answers Yes still has an answer waiting when the delete raises no message. That answer can then act on the next modal window in the same test. Such a delete should report zero messages and leave no answer behind, so that one test can safely delete several words in a row.

DeleteAnsweringYes arms an outer handler for the confirmation, and that handler arms an inner one for a message that may follow before it clicks bYes. The comment above the return says that the armed handlers have run once trigger returns. That holds for the inner handler only when the delete really raises a message. After a successful delete nothing opens, so the inner handler is still waiting when the function returns. It captures messages by reference, and messages is a local variable, so a later run of that handler increments an int that no longer exists.

Take two successful deletes in one test, aardvark and then axe. The first call returns 0 under the present lines, but its inner handler stays armed, and AnswerNextModal keeps an answer for up to 60000 ms by default. When the second call opens its confirmation, the leftover handler can take that window as its message. It then writes through the dangling reference and tries to press OK in a window that is meant to be answered with Yes. With the new lines the first call drops the waiting handler before it returns 0, so the second confirmation meets only its own handler and that call returns 0 too.

CancelModalAnswers already does what is needed: it drops every answer still waiting. The test main calls it after each test, which is too late for a second window within the same test. A short time limit on the inner handler would be weaker, because the handler could expire before a slow error message appears, and the reference would still dangle until then. Keeping the counter alive in shared ownership would cure the reference but not the wrong answer.

When a message does come, the inner handler has counted it before trigger returns, so cancelling afterwards does not change the count of 1. If no confirmation opens at all, the outer handler is dropped as well. The test should therefore check the word list after each delete as well as the zero count, because zero alone does not prove that the word is gone.

@@ -98,7 +98,7 @@
         // The outer handler answers the confirmation. Before clicking Yes it arms an inner
         // handler, so that any message the delete raises afterwards is counted and closed with OK.
         // The inner handler must be armed first because that message opens only once Yes is
-        // pressed.
+        // pressed. When the delete raises no message, it is still waiting afterwards.
         TestSupport::AnswerNextModal([&](QWidget* confirm) {
             TestSupport::AnswerNextModal([&](QWidget* error) {
                 ++messages;
@@ -107,7 +107,9 @@
             QTest::mouseClick(confirm->findChild<QAbstractButton*>("bYes"), Qt::LeftButton);
         });
         window->miDeleteWord->trigger();
-        // Read only after trigger has returned, by which time the armed handlers have run.
+        // A handler still waiting refers to messages, which ends with this call, and would answer
+        // the next window the test opens, so it is dropped here.
+        TestSupport::CancelModalAnswers();
         return messages;
     }
     std::u16string UserWordsOf(char16_t letter)
@@ -180,6 +182,19 @@
     EXPECT_EQ(Words(), QStringList({"apple", "arm"}));
     EXPECT_EQ(window->SelectedWord(), "arm");
     EXPECT_TRUE(window->reDescription->toPlainText().contains("Arm"));
+}
+
+TEST_F(MainWindowWordCommands, DeletesInARowRaiseNoMessageAndAnswerOnlyTheirOwnQuestion)
+{
+    Open();
+    AddUserWords({{u"aardvark", "aardvark - Erdferkel"}, {u"axe", "axe - Axt"}});
+    Look("aardvark");
+    EXPECT_EQ(DeleteAnsweringYes(), 0);
+    EXPECT_EQ(Words(), QStringList({"apple", "arm", "axe"}));
+    // The first delete raised no message, so its answer to one must not meet this confirmation.
+    Look("axe");
+    EXPECT_EQ(DeleteAnsweringYes(), 0);
+    EXPECT_EQ(Words(), QStringList({"apple", "arm"}));
 }
 
 TEST_F(MainWindowWordCommands, ADeleteThatCannotBeWrittenIsReportedAndKeepsTheWord)
